Opening a project saved by a newer TARNEL that uses a method year this version does not know reports an invalid TARNEL method. It should say the file comes from a newer version, so the user upgrades instead of suspecting a damaged project.

ReadProjectHead works out fileVersion first, but it judges the method attribute before it looks at that version. If the year does not parse, is above INT_MAX or is refused by IsKnownMethodYear, the function returns kLoadBadMethod with kBadMethodMessage at once. The comparison of fileVersion with X::kFileVersion2025 comes later and is never reached for such a file. Yet a newer program is the most likely source of a year this one does not know, so the user gets the less useful of the two reasons.

Take a root whose version is 99999999999 and whose method is 2030. The version is too large for an unsigned, so fileVersion becomes UINT_MAX. The program knows the years 2008 and 2025, so the present code returns kLoadBadMethod. With the new lines the unknown year is passed over because the file is newer, and the result is kLoadNewerFile with kNewerFileMessage. The same method in a file whose version is not above X::kFileVersion2025 still gives kLoadBadMethod.

The simplest alternative is to move the version check above the method block. I prefer not to, because a newer file that names 2025 would then leave methodYear at 2008, while today the caller receives 2025 along with the refusal. Instead I compute newerFile up front, still store a known year, and refuse an unknown one only when the file is not newer. For a newer file with an unknown year, methodYear stays at its 2008 default, so the caller always receives a year the program knows.

The comment above the function has to state this precedence and the extra case in which 2008 is returned. CheckProjectFile and LoadProjectXml probably both take their answer from this function, so both should give the new reason. A test should pin down a newer version with an unknown year, with a known year and with a method that is not a number, all giving kLoadNewerFile. It should also check that a current version with an unknown year keeps giving kLoadBadMethod.

@@ -211,9 +211,10 @@
 
 // What the root says of the file before anything of the project is read:
 // its file version (UINT_MAX when too large to read) and method year (2008
-// when it names none). The load's stopping bit with its message when the
-// method is not a method year or the version is newer than the program
-// reads; 0 when neither.
+// when it names none, or when a newer file names one unknown here). The
+// load's stopping bit with its message: the newer file's when the version is
+// newer than the program reads, whatever its method; else the bad method's
+// when the method is not a method year; 0 when neither.
 int ReadProjectHead(const pugi::xml_node root, const CExtString& path, unsigned& fileVersion, int& methodYear,
                     std::string& message)
 {
@@ -223,19 +224,21 @@
         fileVersion = UINT_MAX;
     else
         StringToUInt(root.attribute(X::kAttrVersion).value(), fileVersion);
+    const bool newerFile = fileVersion > X::kFileVersion2025;
     methodYear = CDocTarnelQOV::kMethodYear2008;
     if (const pugi::xml_attribute method = root.attribute(X::kAttrTarnelMethod))
     {
         unsigned year = 0;
-        if (!StringToUInt(method.value(), year) || year > static_cast<unsigned>(INT_MAX) ||
-            !CDocTarnelQOV::IsKnownMethodYear(static_cast<int>(year)))
+        if (StringToUInt(method.value(), year) && year <= static_cast<unsigned>(INT_MAX) &&
+            CDocTarnelQOV::IsKnownMethodYear(static_cast<int>(year)))
+            methodYear = static_cast<int>(year);
+        else if (!newerFile)
         {
             message = fmt::format(kBadMethodMessage, path);
             return CDocTarnelQOV::kLoadBadMethod;
         }
-        methodYear = static_cast<int>(year);
-    }
-    if (fileVersion > X::kFileVersion2025)
+    }
+    if (newerFile)
     {
         message = fmt::format(kNewerFileMessage, path);
         return CDocTarnelQOV::kLoadNewerFile;
